The key tests check escape sequences and terminfo capabilities through the PC code that comes out at the end. The terminal layer, however, hands on a key together with its modifiers, and several combinations can share one code or have none. A modifier that is lost or mixed up on the way could therefore pass unnoticed.

Please extend the tests so that they also pin the key and modifiers for the common sequence forms, for the modifier parameters 2 to 8 and for the main capabilities, and check that both key tables agree with the lookups. Existing checks stay as they are.

The present loop over the escape sequences looks at one thing: the text of the code that keyForSequence returns. That function is the end of a chain, because it takes the key value of the sequence and passes it through pcCommand. KeyDecoder and DecodedInput carry the step before that, a KeyValue with a named key, a character and a modifier mask. That intermediate value is what the rest of the terminal layer works with, and these tests do not look at it.

The code is a lossy view of the key. pcCommand yields 0 for a key the PC has no code for, and keyForSequence then gives no result. A combination without a code therefore looks the same as a sequence that is not recognised. Two combinations may also share a code, which is probably the case for a cursor key with and without Shift. In both situations a wrong modifier mask leaves the final text unchanged.

The two table loops have a similar gap. The sequence table is checked for its leading ESC, its length, duplicates and prefixes, and the capability loop only inserts each name into a set. Both SequenceKey and CapabilityKey have a key member, and neither loop reads it. An entry with a wrong key would have to be caught by a separate hand-written case, if there is one for it.

I want the comparison to happen on the KeyValue itself. Comparing two of them directly with EXPECT_EQ would work, since the type has a defaulted operator==, but it has no stream output that I know of, so googletest would probably print raw bytes on a failure. I therefore turn the value into a short text with partsOf, which names the numeric key, the character and the modifiers. Every field takes part, so equal texts mean equal values, and an absent key becomes "no key".

The second helper, codeOrNone, expresses the contract of keyForSequence: the result of pcCommand, except that 0 counts as no result. Without it a check against pcCommand would be wrong for exactly the combinations that have no PC code, because one side would hold 0 and the other side would be empty. With it I can compare the two functions for any modifier mask without listing which combinations have codes.

In the existing sequence loop I keep the check of the final text and add the intermediate step. The key value must exist, and its code must lead to the same text. I use ASSERT_TRUE for the existence because the next line dereferences the optional. This ties the two public functions together for the sequences already in that table, at no cost in new data.

For the modifier parameter I prefer a small product of forms and parameters to a long list. There are twelve forms: the cursor keys, Home and End with a final letter, and Ins, Del, PgUp, PgDn, F10 and F12 with a number and a tilde. Each is combined with parameters 2 to 8, which makes 84 sequences. The expected mask is the parameter minus one, which is how the modifier namespace defines its bits.

I take "\033[1;2A" as an example. It is Up with parameter 2, so the mask is 1, which is Shift. A check on the code alone would probably not notice if Shift were dropped here. The new check expects the text "named key 2, character 0, modifiers 1", and a dropped Shift would end in "modifiers 0" and fail with the sequence in the message.

For "\033[1;5D" the parameter 5 gives mask 4, which is Ctrl, on the Left key. A check on the code can only say that the result is extended(115). The new check expects "named key 4, character 0, modifiers 4" as well, and it also requires keyForSequence to agree with codeOrNone of that key. If the test fails, it is then clear whether the parsing or the conversion to a PC code is at fault.

I leave parameter 1 and the parameters from 9 upwards out. Parameter 1 means no modifier and terminals rarely send it, while 9 and above bring in the Meta bit. I expect both to work, but neither is needed to show that Shift, Alt and Ctrl survive in each combination. I also leave out the letter form of F3, because a CSI sequence that ends in R can also be a cursor position report.

Other terminals spell the same key differently, and the modifier may be in the final byte instead of a parameter. A separate test therefore lists spellings of Home, F1, Ctrl-Left, Ctrl-PgUp and Ctrl-PgDn from xterm, rxvt and the Linux console. Each spelling has to give the same key value. This covers the rxvt forms "\033Od" and "\033[5^", which the product of forms and parameters cannot reach.

In the sequence table loop, each entry now has to come back unchanged from keyValueForSequence, and keyForSequence has to give its code. These entries are the ones that follow no general rule, so this also catches a general rule that takes precedence over an entry by mistake. The checks on ESC, length, duplicates and prefixes keep their lines and their messages.

The capability loop gets a weaker condition on purpose. The contract of keyForCapability does not say what it returns for a key without a PC code, so I compare only where codeOrNone has a value. The named keys are pinned in their own test through a lookup in capabilityKeys. For kf13, the present loop only checks that the name is unique, whereas the new test expects F1 with Shift, and kf25 and kf49 expect F1 with Ctrl and Alt.

I considered asserting that an unknown sequence has no key value, next to the checks that it has no code. NamedKey::Unknown makes me hold back, because it stands for a key that was sent but has no name, and pcCommand turns such a key into 0. A missing code therefore does not prove a missing key value, and I do not want a test to claim more than the contract does. No production code changes, so the risk is limited to an expectation that is stricter than the headers allow.

@@ -2,11 +2,14 @@
 // glyphs that stand for redefined characters, the size notice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/key_texts.h"
 #include "viewer/ncurses_terminal.h"
+#include "viewer/pc_keys.h"
 #include "viewer/terminal_keys.h"
 
 namespace vuex {
@@ -14,12 +17,34 @@
 
 using testing::extended;
 using testing::textOf;
+
+// A key value as text, every field in it, so that a failed comparison can be read.
+std::string partsOf(const std::optional<KeyValue>& key) {
+  if (!key) return "no key";
+  return "named key " + std::to_string(static_cast<int>(key->key)) + ", character " +
+         std::to_string(static_cast<int>(key->character)) + ", modifiers " + std::to_string(key->modifiers);
+}
+
+// The PC code of a key as keyForSequence gives it: none, not 0, when the PC has no code for it.
+std::optional<int> codeOrNone(const KeyValue& key) {
+  const std::optional<int> code = pcCommand(key);
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The key that the capability table holds under a name.
+std::optional<KeyValue> tableKey(std::string_view capability) {
+  for (const CapabilityKey& entry : capabilityKeys())
+    if (entry.capability == capability) return entry.key;
+  return std::nullopt;
+}
 
 // Table-driven checks of functions that turn what a terminal sends or reports into the viewer's
 // own terms, and back into what it can show. An escape sequence or a terminfo name goes in and a
 // key text, or nothing, comes out; a mouse action with its cell becomes a list of input events; a
 // 16-row bitmap becomes one block character; row and column counts become a notice. Expected keys
-// are mostly written as scan codes and wrapped by extended() before the comparison. The tests
+// are mostly written as scan codes and wrapped by extended() before the comparison; where the
+// modifiers matter they are key values, compared through partsOf(). The tests
 // share no state, so their order does not matter.
 TEST(TerminalKeys, EscapeSequencesOfXtermTmuxRxvtAndConsole) {
   struct Case {
@@ -38,8 +63,13 @@
   };
   // The message prints the word ESC and drops the first byte, so a failure does not send a live
   // control sequence to the terminal showing it.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(textOf(keyForSequence(c.sequence)), extended(c.scanCode)) << "sequence ESC" << c.sequence.substr(1);
+    // The key value on the way to the code has to exist and to lead to the same code.
+    const std::optional<KeyValue> key = keyValueForSequence(c.sequence);
+    ASSERT_TRUE(key.has_value()) << "sequence ESC" << c.sequence.substr(1);
+    EXPECT_EQ(textOf(codeOrNone(*key)), extended(c.scanCode)) << "sequence ESC" << c.sequence.substr(1);
+  }
   // Three ways to get no key: a well-formed sequence with an unlisted number, the escape byte
   // alone, and a listed tail without its escape byte.
   EXPECT_FALSE(keyForSequence("\033[99~"));
@@ -55,6 +85,9 @@
     // three bytes.
     EXPECT_GT(key.sequence.size(), 2u);
     EXPECT_TRUE(seen.insert(key.sequence).second) << "twice: ESC" << key.sequence.substr(1);
+    // The lookups give what the table says; no general rule gets in before an entry.
+    EXPECT_EQ(partsOf(keyValueForSequence(key.sequence)), partsOf(key.key)) << "ESC" << key.sequence.substr(1);
+    EXPECT_EQ(keyForSequence(key.sequence), codeOrNone(key.key)) << "ESC" << key.sequence.substr(1);
     // No sequence is a prefix of another: the decoder could never finish it.
     for (const SequenceKey& other : sequenceKeys()) {
       // A string starts with itself, so equal texts are skipped here. A real duplicate passes this
@@ -63,6 +96,51 @@
       EXPECT_FALSE(other.sequence.starts_with(key.sequence)) << key.sequence.substr(1) << " / " << other.sequence.substr(1);
     }
   }
+}
+
+TEST(TerminalKeys, ModifierParameterStaysWithTheKey) {
+  struct Form {
+    std::string head, tail;  // the modifier parameter stands between them
+    NamedKey key;
+  } forms[] = {
+      {"\033[1;", "A", NamedKey::Up},    {"\033[1;", "B", NamedKey::Down},  {"\033[1;", "C", NamedKey::Right},
+      {"\033[1;", "D", NamedKey::Left},  {"\033[1;", "H", NamedKey::Home},  {"\033[1;", "F", NamedKey::End},
+      {"\033[2;", "~", NamedKey::Ins},   {"\033[3;", "~", NamedKey::Del},   {"\033[5;", "~", NamedKey::PgUp},
+      {"\033[6;", "~", NamedKey::PgDn},  {"\033[21;", "~", NamedKey::F10},  {"\033[24;", "~", NamedKey::F12},
+  };
+  for (const Form& form : forms) {
+    // The parameter is the modifier bits plus one: 2 is Shift alone, 8 is Shift, Alt and Ctrl.
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      const std::string sequence = form.head + std::to_string(parameter) + form.tail;
+      const KeyValue expected = namedKey(form.key, parameter - 1);
+      EXPECT_EQ(partsOf(keyValueForSequence(sequence)), partsOf(expected)) << "sequence ESC" << sequence.substr(1);
+      // Not every combination has a PC code; those without one give none.
+      EXPECT_EQ(keyForSequence(sequence), codeOrNone(expected)) << "sequence ESC" << sequence.substr(1);
+    }
+  }
+}
+
+TEST(TerminalKeys, SpellingsOfOneKeyGiveOneKeyValue) {
+  struct Case {
+    std::string sequence;
+    KeyValue expected;
+  } cases[] = {
+      {"\033[1~", namedKey(NamedKey::Home)},
+      {"\033[7~", namedKey(NamedKey::Home)},
+      {"\033[H", namedKey(NamedKey::Home)},
+      {"\033OH", namedKey(NamedKey::Home)},
+      {"\033OP", namedKey(NamedKey::F1)},
+      {"\033[11~", namedKey(NamedKey::F1)},
+      {"\033[[A", namedKey(NamedKey::F1)},
+      // rxvt puts Ctrl into the last byte instead of a parameter.
+      {"\033[1;5D", namedKey(NamedKey::Left, modifier::Ctrl)},
+      {"\033Od", namedKey(NamedKey::Left, modifier::Ctrl)},
+      {"\033[5;5~", namedKey(NamedKey::PgUp, modifier::Ctrl)},
+      {"\033[5^", namedKey(NamedKey::PgUp, modifier::Ctrl)},
+      {"\033[6^", namedKey(NamedKey::PgDn, modifier::Ctrl)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(partsOf(keyValueForSequence(c.sequence)), partsOf(c.expected)) << "sequence ESC" << c.sequence.substr(1);
 }
 
 TEST(TerminalKeys, TerminfoCapabilities) {
@@ -89,7 +167,35 @@
   // In terminfo kmous announces a mouse report, not a key, so it must not turn into one.
   EXPECT_FALSE(keyForCapability("kmous"));
   std::set<std::string_view> names;
-  for (const CapabilityKey& key : capabilityKeys()) EXPECT_TRUE(names.insert(key.capability).second) << key.capability;
+  for (const CapabilityKey& key : capabilityKeys()) {
+    EXPECT_TRUE(names.insert(key.capability).second) << key.capability;
+    // Where the table's key has a PC code, the lookup by name gives that code.
+    if (const std::optional<int> code = codeOrNone(key.key)) {
+      EXPECT_EQ(keyForCapability(key.capability), code) << key.capability;
+    }
+  }
+}
+
+TEST(TerminalKeys, CapabilitiesCarryTheirModifiers) {
+  struct Case {
+    const char* capability;
+    KeyValue expected;
+  } cases[] = {
+      {"kf1", namedKey(NamedKey::F1)},
+      {"kf12", namedKey(NamedKey::F12)},
+      {"kf13", namedKey(NamedKey::F1, modifier::Shift)},
+      {"kf24", namedKey(NamedKey::F12, modifier::Shift)},
+      {"kf25", namedKey(NamedKey::F1, modifier::Ctrl)},
+      {"kf36", namedKey(NamedKey::F12, modifier::Ctrl)},
+      {"kf49", namedKey(NamedKey::F1, modifier::Alt)},
+      {"kf60", namedKey(NamedKey::F12, modifier::Alt)},
+      {"kcub1", namedKey(NamedKey::Left)},
+      {"kLFT5", namedKey(NamedKey::Left, modifier::Ctrl)},
+      {"kRIT5", namedKey(NamedKey::Right, modifier::Ctrl)},
+      {"kPRV5", namedKey(NamedKey::PgUp, modifier::Ctrl)},
+      {"kNXT5", namedKey(NamedKey::PgDn, modifier::Ctrl)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(partsOf(tableKey(c.capability)), partsOf(c.expected)) << c.capability;
 }
 
 TEST(TerminalKeys, MouseReports) {
